With direct memory access enabled, CollectShaderInfoPass appends the page table and the fault buffer to a program's buffer list without checking that both fit. If the program's own buffers and the flat buffer leave fewer than two free entries, the append is a fatal error and stops the process, although the same program translates when direct memory access is off. Such a program should be translated without direct memory access, exactly as if the switch were off for it, with an error in the log that names it. Programs that have the room, and the pinning under ORVANE_ASC_NODMA, must behave as they do today.

The end of CollectShaderInfoPass decides how a program's ReadConsts reach guest memory. It works through three conditions in sequence, and the first two can clear has_readconst and readconst_types before the last one tests has_readconst. Whatever still has has_readconst set at the end gets two extra buffers, the page table and the fault buffer, through two unconditional push_back calls.

Those calls are the problem. BufferResourceList is a FixedList with 40 entries, and its push_back asserts when the list is full and leaves the check for room to the caller. This pass is such a caller and makes no check, so a program that already uses nearly the whole list hits the assertion inside the info pass.

The failure depends on a setting rather than on the program alone. With IsDirectMemoryAccessEnabled() false, the condition just before the appends clears has_readconst, and the two buffers are never requested. The same program therefore translates with the switch off and stops the process with it on. That is a poor trade, because the path without DMA exists and is already used for several other reasons.

Take a program that arrives with 38 buffers and has one ReadConst with flags 12. Visit appends the flat buffer as entry 39 and sets readconst_types to 1. With DMA enabled, no decision and ORVANE_ASC_NODMA off, the present lines append the page table as entry 40 and then fail on the fault buffer. Under the new lines, 39 + 2 is 41, which exceeds 40, so the list stays at 39 entries, has_readconst becomes false and readconst_types becomes 0.

With 37 buffers at the start, the flat buffer is entry 38, and 38 + 2 is exactly 40. Both present and new lines then append the page table and the fault buffer as entries 39 and 40, and has_readconst stays true. The comparison has to be "less than or equal", otherwise a program that fits exactly would lose DMA for no reason.

The room has to be tested for both entries together, before the first is added. Checking full() ahead of each push_back would be the obvious small fix, but at 39 entries it would leave a page table in the list with no fault buffer beside it. A half-equipped program is worse than one without DMA, so HasRoomForDmaBuffers asks about the pair and AddDmaBuffers adds the pair.

Enlarging the list is not a real option here. The lists at the head of Info are a stored file layout of fixed size, so a larger capacity would invalidate what the pipeline store has written. It would also only move the limit. Marking the translation as failed would avoid the assertion too, but it gives up a program that can mostly or entirely work without DMA.

How much the fallback costs depends on readconst_types. If the value is 1, all reads have nonzero flags and therefore a slot in the flat buffer, so nothing should be lost. If bit 2 is set, there are dynamic reads without such a slot, and the existing error text says that those read 0 in a program without DMA. That may be visible in the output, which is why the new path logs an error with the stage, the hash, the number of buffers and the types, before the types are cleared.

I don't want to add the room test as a fourth condition in the present sequence. The last condition there relies on the flag that the earlier ones left behind, and a further one would make it harder to tell why a program ended up without DMA. Instead, ChooseReadConstPath looks at an unmodified Info and returns one named reason, and a single switch in the pass acts on it. The message for the new case then has an obvious home, and the clearing of the two fields is written once.

The order of the tests in ChooseReadConstPath must reproduce today's priorities. Pinning comes first, because it currently happens even when DMA is switched off or has been decided against, and it is blocked only by an earlier decision for DMA. The decision against DMA comes before the switch, because the message about dynamic ReadConsts is logged today whether or not the switch is on. Today's pinning branch needs types equal to 1 and its error branch needs bit 2, so the two can't both apply and a single returned value is enough.

The room test comes last, so it affects only programs that would otherwise have received the two buffers. An earlier decision for DMA does not override it: the decision states a wish, but the list still can't hold the entries, and insisting on it would only bring the assertion back. The decision itself stays a three-state value, and I read it with value_or in both directions so that an unset one yields false for both flags.

The new case should neither set translated_without_dma nor pin the hash. The pipeline store skips programs marked in either way, and nothing about this fallback calls for that: the outcome follows from the program and the settings, as it does when the switch is off. That path sets neither mark today, so the new one follows it. The flat buffer's own append in Visit keeps its assertion, because flat reads depend on that entry and there is no other path for them.

The bare 1u and 2u for readconst_types now appear in the decision, in the error condition and in Visit, so they get names, FlatReadConst and DynamicReadConst, with unchanged values. The comment in Visit that explained the bits moves to the constants. The comment above IsDirectMemoryAccessEnabled describes only the off state, and a reader could conclude that the buffers are always added while it is on, so it needs a sentence about the list without room.

A test should pin the boundary with DMA enabled: 37 prior buffers and one ReadConst end with 40 entries and has_readconst true, while 38 and 39 prior buffers end with 39 and 40 entries, has_readconst false and readconst_types 0. In the last two cases the final entry should be the flat buffer, and translated_without_dma should stay false. One case with an earlier decision for DMA and no room is worth having as well, since that is where someone might later be tempted to let the decision win. The switch is read once per process, so these cases probably need a process of their own with the variable set.

@@ -1,6 +1,8 @@
 // Shader info collection: one walk over the finished program records in its
 // Info what the back end, the pipeline cache and the rasterizer need, then
-// decides how its scalar constant reads (ReadConst) reach guest memory.
+// decides how its scalar constant reads (ReadConst) reach guest memory. A
+// program whose buffer list cannot take the buffers of direct memory access
+// goes without it.
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -60,6 +62,22 @@
     static const bool enabled = FirstCharIsOne("ORVANE_LANE_WHO");
     return enabled;
 }
+
+// The bits of Info::readconst_types: reads with nonzero flags, which have a slot in the flat
+// buffer, and reads with zero flags, which have none and are called dynamic.
+constexpr u32 FlatReadConst = 1u;
+constexpr u32 DynamicReadConst = 2u;
+
+// What becomes of a program's ReadConsts once the whole program has been walked. Dma alone keeps
+// has_readconst set.
+enum class ReadConstPath : u32 {
+    None,        // the program has no ReadConst
+    Dma,         // reads may go through the page table
+    Pinned,      // ORVANE_ASC_NODMA applies: the program is pinned to the flat buffer
+    DecidedOff,  // an earlier decision rules DMA out
+    SwitchedOff, // direct memory access is not enabled
+    NoRoom,      // the buffer list cannot take the buffers DMA needs
+};
 
 // A placeholder V# (base address 1) with the given record count.
 std::array<u32, 4> PlaceholderSharp(u32 num_records) {
@@ -78,6 +96,24 @@
     return buffer;
 }
 
+// The page table and the fault buffer; a program on the DMA path needs both.
+constexpr size_t NumDmaBuffers = 2;
+
+// Appending to a full list is fatal, so the room for both entries is checked before the first one
+// is added. Of the list's 40 entries, 38 used ones still leave enough room and 39 do not.
+bool HasRoomForDmaBuffers(const BufferResourceList& buffers) {
+    return buffers.size() + NumDmaBuffers <= buffers.capacity();
+}
+
+// The caller has made sure of the room.
+void AddDmaBuffers(BufferResourceList& buffers) {
+    // The page table takes 8 bytes per page: at 40 bits that is 2^26 * 8 = 2^29 bytes, which still
+    // fits in a u32.
+    buffers.push_back(
+        SpecialBuffer(IR::Type::U64, BdaNumPages() * 8u, BufferType::BdaPagetable, true));
+    buffers.push_back(SpecialBuffer(IR::Type::U32, 0xFFFFFFFFu, BufferType::FaultBuffer, true));
+}
+
 } // namespace
 
 // The environment is read on the first call and the answer kept, so setting the variable later has
@@ -88,7 +124,8 @@
 }
 
 // While this is off, CollectShaderInfoPass clears has_readconst for every program, and neither the
-// page table nor the fault buffer is added.
+// page table nor the fault buffer is added. While it is on, a program whose buffer list has no
+// room for both is treated the same way.
 bool IsDirectMemoryAccessEnabled() {
     static const bool enabled = ToviEnvFlag("TOVI_DIRECT_MEMORY_ACCESS", false);
     return enabled;
@@ -299,14 +336,46 @@
                 SpecialBuffer(IR::Type::U32, 0xFFFFFFFFu, BufferType::SrtFlatbuf, false));
             info.has_readconst = true;
         }
-        // Bit 1 stands for reads with nonzero flags, bit 2 for reads with zero flags, which the
-        // error message below calls dynamic. A program with flags 12 and 0 ends up with 3.
-        info.readconst_types |= inst.Flags() == 0 ? 2u : 1u;
+        // A program with reads of flags 12 and 0 ends up with both bits, 3.
+        info.readconst_types |= inst.Flags() == 0 ? DynamicReadConst : FlatReadConst;
         return;
     default:
         return;
     }
 }
+
+namespace {
+
+// Expects the info of a completely walked program and changes nothing in it. The order of the
+// tests is their priority.
+ReadConstPath ChooseReadConstPath(const Info& info) {
+    if (!info.has_readconst) {
+        return ReadConstPath::None;
+    }
+    // The decision has three states. When it is unset both flags are false, so neither may be
+    // taken as the opposite of the other.
+    const bool decided_dma = info.dma_decision.value_or(false);
+    const bool decided_no_dma = !info.dma_decision.value_or(true);
+    // A compute program is pinned only if all its reads are flat; a single dynamic read rules this
+    // out. An earlier decision for DMA also wins.
+    if (NoDmaMode() && info.stage == Stage::Compute && info.readconst_types == FlatReadConst &&
+        !decided_dma) {
+        return ReadConstPath::Pinned;
+    }
+    if (decided_no_dma) {
+        return ReadConstPath::DecidedOff;
+    }
+    if (!IsDirectMemoryAccessEnabled()) {
+        return ReadConstPath::SwitchedOff;
+    }
+    // Holds even against a decision for DMA, since the entries cannot be added.
+    if (!HasRoomForDmaBuffers(info.buffers)) {
+        return ReadConstPath::NoRoom;
+    }
+    return ReadConstPath::Dma;
+}
+
+} // namespace
 
 void CollectShaderInfoPass(IR::Program& program, const Profile& profile) {
     Info& info = program.info;
@@ -333,38 +402,36 @@
         LOG_INFO(Render_Recompiler, "LaneWhoReadConst: cs_{:08x} readconst={} types={} offs(dw):{}",
                  info.pgm_hash, readconst_count, info.readconst_types, offsets);
     }
-    // The decision has three states. When it is unset both flags are false, so neither may be
-    // taken as the opposite of the other.
-    const bool decided_no_dma = info.dma_decision.has_value() && !*info.dma_decision;
-    const bool decided_dma = info.dma_decision.has_value() && *info.dma_decision;
-    // A compute program is pinned only if all its reads have nonzero flags (types exactly 1); a
-    // single dynamic read makes it 2 or 3 and rules this out. An earlier decision for DMA also
-    // wins.
-    if (NoDmaMode() && info.has_readconst && compute && info.readconst_types == 1 && !decided_dma) {
-        info.has_readconst = false;
-        info.readconst_types = 0;
+    switch (ChooseReadConstPath(info)) {
+    case ReadConstPath::None:
+        return;
+    case ReadConstPath::Dma:
+        AddDmaBuffers(info.buffers);
+        return;
+    case ReadConstPath::Pinned:
+        // The other paths without DMA neither set translated_without_dma nor pin the hash.
         info.translated_without_dma = true;
         NoteNoDmaPinned(info.pgm_hash);
-    } else if (NoDmaMode() && compute && decided_no_dma && (info.readconst_types & 2) != 0) {
+        break;
+    case ReadConstPath::DecidedOff:
+        if (NoDmaMode() && compute && (info.readconst_types & DynamicReadConst) != 0) {
+            LOG_ERROR(Render_Recompiler,
+                      "AscNoDma: cs_{:08x} permutation has dynamic ReadConst under a non-DMA "
+                      "program (reads 0)",
+                      info.pgm_hash);
+        }
+        break;
+    case ReadConstPath::SwitchedOff:
+        break;
+    case ReadConstPath::NoRoom:
         LOG_ERROR(Render_Recompiler,
-                  "AscNoDma: cs_{:08x} permutation has dynamic ReadConst under a non-DMA "
-                  "program (reads 0)",
-                  info.pgm_hash);
-    }
-    // Drops the DMA path without setting translated_without_dma or pinning the hash; only the
-    // branch above does that.
-    if (!IsDirectMemoryAccessEnabled() || decided_no_dma) {
-        info.has_readconst = false;
-        info.readconst_types = 0;
-    }
-    if (info.has_readconst) {
-        // Reached only by programs that keep the DMA path. The page table takes 8 bytes per page:
-        // at 40 bits that is 2^26 * 8 = 2^29 bytes, which still fits in a u32.
-        info.buffers.push_back(
-            SpecialBuffer(IR::Type::U64, BdaNumPages() * 8u, BufferType::BdaPagetable, true));
-        info.buffers.push_back(
-            SpecialBuffer(IR::Type::U32, 0xFFFFFFFFu, BufferType::FaultBuffer, true));
-    }
+                  "ReadConst: {}_{:08x} goes without DMA, its {} buffers leave no room (types={})",
+                  info.stage, info.pgm_hash, info.buffers.count, info.readconst_types);
+        break;
+    }
+    // Every path that gets here goes without DMA.
+    info.has_readconst = false;
+    info.readconst_types = 0;
 }
 
 } // namespace Optimization
